The tests for what the player process says check only whether a line is accepted, not what is read from it. If the reader swapped two fence flags, exchanged the byte count with the played count, or damaged a text, the strict-reading test would still pass. The test with a live stand-in process also treats any state report as playing.

Please have the tests pin down the values that reports of every kind carry, and check that a running process's reports arrive complete, in order and with those values. The state line and the watchdog depend on them.

The check at the end of reportsAreReadStrictly compares `PlayerReport::parse(line).has_value()` with `valid`. That settles which lines belong to the protocol, but it says nothing about the report that comes out. PlayerReport has separate members for the three fence flags, the state, the picture flag, the two counts and the text, and the strict-reading check reads none of them.

The live test has a similar gap. Its `onReport` callback keeps the text of Log reports and sets `playing` as soon as the kind is State, without looking at `report.state`. The only count of reports it checks is `logs.size()`, so a lost Fence or Ready report would go unnoticed. So would a state word mapped to the wrong enumerator.

Take the line "counts 1048576 25". If the parser put 25 in `read` and 1048576 in `played`, `has_value()` would still be true and the present check would pass. With the new test, the correct report becomes "Counts read=1048576 played=25", while the swapped one becomes "Counts read=25 played=1048576", and QCOMPARE prints both. Similarly, "state playing" read as Buffering still sets `playing` today. The new comparison expects the number of `State::Playing` and would get the number of `State::Buffering` instead. This matters because ProcessPlayer's watchdog weighs bytes read against what was played, and the flags name the missing parts of the box in the state line.

I could add an expected-value column to the existing strict-reading table, but every rejected row would then need a value that means nothing, and the question of acceptance would be mixed with the question of content. Filling a whole PlayerReport per row and comparing structs is not attractive either, because the header declares no equality operator and a failure would not show which member differs. A small function, `carried`, that turns a report into one line of text serves both the table and the live test, and its failure message can be read directly. It prints only the members that belong to the report's kind, so the tests do not fix what the unrelated members hold.

For the fence, the rows have to tell the three flags apart. "fence 0 1 1 why" shows that the first flag is the network, because it is the only zero. "fence 0 0 1 why" then separates files from exec, since files is zero while exec is one. Together the two rows fix the order of all three, and any permutation fails at least one of them. The text "why" also has to arrive without a leading space or a leftover flag.

The text rows cover the other places where a value can be damaged. The Failed row expects the reason without its word. The Log row carries a dash and a dotted capital I outside ASCII, so decoding the bytes as Latin-1 would change the result. The state row compares against `int(State::Buffering)` instead of a literal number, so it does not depend on the position of the enumerators. The value test first verifies that parse returned a report, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

In the live test I record every report through `carried` in a list called `heard`, next to `logs`. Once `logs.size()` is known to be 2, the full list can be compared: a whole fence with an empty text, Ready, the two logs, and the playing state. The log entries are built from `logs` itself, because their content varies from run to run and the test checks it separately. The comparison therefore covers order, completeness and the values of the other three reports. The connection is documented to pass on each report, so five entries should be what arrives.

The existing checks stay as they are, including the one on `valid` and the one on the number of logs. No new include is needed, since PlayerReport, QStringList and the test macros are already in use here. Ready has no values, so it needs no row in the table, and its arrival is covered by the live list.

@@ -61,6 +61,32 @@
     file.write("#!/bin/sh\necho \"$0\" >> '" + QFile::encodeName(dir.filePath("ran")) + "'\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A report as one line of text: its kind and the values that this kind carries.
+QString carried(const PlayerReport& report) {
+    using Kind = PlayerReport::Kind;
+    switch (report.kind) {
+    case Kind::Fence:
+        return QStringLiteral("Fence network=%1 files=%2 exec=%3: %4")
+            .arg(int(report.network))
+            .arg(int(report.files))
+            .arg(int(report.exec))
+            .arg(report.text);
+    case Kind::Ready:
+        return QStringLiteral("Ready");
+    case Kind::Failed:
+        return "Failed: " + report.text;
+    case Kind::State:
+        return QStringLiteral("State %1").arg(int(report.state));
+    case Kind::Picture:
+        return QStringLiteral("Picture %1").arg(int(report.picture));
+    case Kind::Counts:
+        return QStringLiteral("Counts read=%1 played=%2").arg(report.read).arg(report.played);
+    case Kind::Log:
+        return "Log: " + report.text;
+    }
+    return {};
 }
 
 bool reached(const ProcessPlayer& player) {
@@ -207,6 +233,31 @@
         QCOMPARE(PlayerReport::parse(line).has_value(), valid);
     }
 
+    // A report carries what its line said: each flag and count in its own place, the text
+    // whole and without the line's first word.
+    void reportsCarryWhatWasSaid_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fence without network")
+            << QByteArray("fence 0 1 1 why") << "Fence network=0 files=1 exec=1: why";
+        QTest::newRow("fence with exec alone")
+            << QByteArray("fence 0 0 1 why") << "Fence network=0 files=0 exec=1: why";
+        QTest::newRow("failed") << QByteArray("failed cannot start") << "Failed: cannot start";
+        QTest::newRow("state") << QByteArray("state buffering")
+                               << QStringLiteral("State %1").arg(int(State::Buffering));
+        QTest::newRow("picture") << QByteArray("picture 1") << "Picture 1";
+        QTest::newRow("counts") << QByteArray("counts 1048576 25")
+                                << "Counts read=1048576 played=25";
+        QTest::newRow("log") << QByteArray("log HTTP 404 – İstanbul") << "Log: HTTP 404 – İstanbul";
+    }
+    void reportsCarryWhatWasSaid() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const auto report = PlayerReport::parse(line);
+        QVERIFY(report.has_value());
+        QCOMPARE(carried(*report), expected);
+    }
+
     // The process gets the display, the runtime folder, the locale and the home folder; no
     // proxy settings, no preloaded library, and an empty PATH: libVLC starts its proxy
     // lookup and its decompressors by name.
@@ -258,8 +309,10 @@
         launch.openNetwork = true;
         playback::PlayerConnection connection(launch);
         QStringList logs;
+        QStringList heard; // every report, in the order it came
         bool playing = false;
         connection.onReport = [&](const PlayerReport& report) {
+            heard << carried(report);
             if (report.kind == PlayerReport::Kind::Log)
                 logs << report.text;
             playing = playing || report.kind == PlayerReport::Kind::State;
@@ -267,6 +320,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(playing, 30000);
         ::close(planted);
         QCOMPARE(logs.size(), 2);
+        QCOMPARE(heard, QStringList({"Fence network=1 files=1 exec=1: ", "Ready",
+                                     "Log: " + logs.at(0), "Log: " + logs.at(1),
+                                     QStringLiteral("State %1").arg(int(State::Playing))}));
         QVERIFY2(!logs.at(0).split(QLatin1Char(' ')).contains(QString::number(planted)),
                  qPrintable(logs.at(0)));
         const QStringList facts = logs.at(1).split(QLatin1Char(' '));
